When a volume set cannot be opened, there is too little to work out why. A file beside the archive whose status cannot be read is dropped silently, so it can later be reported as a missing volume although it is there. If reading the folder breaks off half way, the error does not say that the archive's folder was being listed. Please warn about such dropped files, give a broken-off listing the same failure as a folder that cannot be opened, and offer debug output, off by default, showing how the starting part and the RAR volumes were chosen.

The weak point is `listRegularFiles`. Its loop skips an entry when `symlink_status(error)` reports anything but a regular file, and also when `error` is set. Those two cases mean different things. A folder or a link is left out by design, whereas an entry whose status fails with an I/O error may well be a volume of the set. Today both end in the same silent `continue`, and nothing records that the second one happened.

The consequence appears later. Suppose a folder holds Set.part1.rar, Set.part2.rar and Set.part3.rar, the user picks the third, and the status of the second fails with an input/output error. The list then holds two files, and `firstVolumeAmong` probably throws "Missing volume: Set.part2.rar". The user looks in the folder and sees the file. With the new lines the failure is the same, but a warning before it names the path of Set.part2.rar and the system's reason, so the log contradicts the misleading sentence.

The second gap is in how the folder is read. Only the construction of `items` takes `listError`; the range-based `for` advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error`. On the pool, `onPool` turns that into a failure described as "File operation failed" with `Side::unspecified`, because it cannot know what the work was about. This function does know, and it already has the right sentence and the right side for the error it gets on opening.

So I use an explicit loop that calls `items.increment(listError)` and test `listError` once, after the loop. If opening fails, the loop body never runs and the existing throw follows as before. If reading breaks off with an input/output error in /mnt/sets, the message changes from one beginning "File operation failed" to "Cannot list the archive's folder: Input/output error (/mnt/sets).", going by the format `failureOf` documents. The loop condition checks `listError` as well as the end iterator, so it does not depend on what the iterator becomes after a failed increment. Wrapping the loop in `system_failures::translated` would also convert the exception, but it would take only the path the library's exception carries, and that is probably empty for an increment.

This second part is visible to callers: a listing that breaks off now uses `Side::archive`, so a refused permission becomes `unreadable`, as it already is on opening. An input/output error stays `failed` according to the rules of `kindOf`. I still throw instead of continuing with a partial list, because a shortened list would produce exactly the false missing volume I want to avoid.

For the log itself, a `QLoggingCategory` is the natural choice, since the file is already built on QtCore. I set its threshold to `QtWarningMsg`: the dropped-file warning is on without configuration, while the debug lines need the category to be enabled. An entry that disappears between being listed and being examined gets no warning. It has the type `not_found`, it really is gone, and temporary files in a busy folder would otherwise cause noise. It is still skipped, as today.

The debug lines cover the decisions. `rarVolumeSet` returns a list that ends at the first missing number without saying so, so I log the count and the last volume: a set with x.part1.rar, x.part2.rar and x.part4.rar shows 2 volumes ending at x.part2.rar. I read that last element with `value`, which is safe even for an empty list. `_resolveFirstVolume` logs either that the name is no part of a set or which part it starts from and among how many files.

When `firstVolumeAmong` throws, the sentence names the missing volume but neither the chosen file nor the folder. I catch the `ArchiveFailure`, log both with its message, and rethrow it with a bare `throw`, so the kind and text stay as they are. I keep this at debug level because the failure itself reaches the caller; a warning would say the same thing twice on the command line. There is no `co_await` inside the `try` block or the handler, so the coroutine suspends exactly where it does now. File names can contain escape sequences, but `QDebug` quotes and escapes a `QString`, and `shownPath` cleans the paths built from `std::filesystem::path`.

Tests should pin down that the resolved path and the "Missing volume" failure are the same with the category's debug output on and off. A status error or a failing increment is hard to provoke on an ordinary file system, so those two branches probably need a faulty mount or a review by reading. A folder containing a link and a subfolder beside the set should also produce no warning, since neither of them is an error.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,26 +26,38 @@
 
 namespace {
 
+// How a set was put together. Warnings are on; the steps themselves are debug messages, shown
+// with the logging rule "engine.volumes.debug=true".
+Q_LOGGING_CATEGORY(volumesLog, "engine.volumes", QtWarningMsg)
+
 // Regular files only; a link is neither followed nor listed. Sorted by name, so that the
 // outcome does not depend on the order in which the file system hands out entries. Runs on
-// the thread pool. A folder that cannot be read is the archive's side: the volumes in it
-// cannot be read either.
+// the thread pool. A folder that cannot be read, or not to its end, is the archive's side: the
+// volumes in it cannot be read either. A file whose status cannot be read is left out with a
+// warning, because it may later be reported as a missing volume.
 std::vector<ListedFile> listRegularFiles(const QString &directory)
 {
     std::vector<ListedFile> files;
     const std::filesystem::path root(QFile::encodeName(directory).toStdString());
     std::error_code listError;
     std::filesystem::directory_iterator items(root, listError);
-    if (listError)
-        throw system_failures::failureOf(listError, system_failures::Side::archive, u"Cannot list the archive's folder",
-                                         root);
-    for (const std::filesystem::directory_entry &item : items) {
+    for (; !listError && items != std::filesystem::directory_iterator(); items.increment(listError)) {
+        const std::filesystem::directory_entry &item = *items;
         std::error_code error;
-        if (item.symlink_status(error).type() != std::filesystem::file_type::regular || error)
+        const std::filesystem::file_type type = item.symlink_status(error).type();
+        // An entry that is gone by now is no volume any more, and nothing to warn about.
+        if (error && type != std::filesystem::file_type::not_found)
+            qCWarning(volumesLog) << "Leaving out" << system_failures::shownPath(item.path())
+                                  << "as its status cannot be read:" << QString::fromStdString(error.message());
+        if (type != std::filesystem::file_type::regular || error)
             continue;
         const QString name = QFile::decodeName(QByteArray::fromStdString(item.path().filename().string()));
         files.push_back({name, QFile::decodeName(QByteArray::fromStdString(item.path().string()))});
     }
+    // Set when the folder could not be opened, or when reading it broke off.
+    if (listError)
+        throw system_failures::failureOf(listError, system_failures::Side::archive, u"Cannot list the archive's folder",
+                                         root);
     std::sort(files.begin(), files.end(), [](const ListedFile &a, const ListedFile &b) { return a.name < b.name; });
     return files;
 }
@@ -56,7 +69,11 @@
     const QFileInfo info(firstVolume);
     if (!mayHaveRarVolumes(info.fileName()))
         return {firstVolume};
-    return rarVolumeSetAmong(firstVolume, listRegularFiles(info.absolutePath()));
+    const QStringList set = rarVolumeSetAmong(firstVolume, listRegularFiles(info.absolutePath()));
+    // The set ends at the first missing number: the last volume shows where that is.
+    qCDebug(volumesLog) << "RAR set from" << firstVolume << "- volumes:" << set.size()
+                        << "last:" << set.value(set.size() - 1);
+    return set;
 }
 
 QCoro::Task<QString> volumes::_resolveFirstVolume(QString path)
@@ -67,12 +84,23 @@
         throw ArchiveFailure(ArchiveFailure::Kind::absent, QStringLiteral("Archive file does not exist."));
 
     const QString name = info.fileName();
-    if (!volumes::mayBeVolume(name))
+    if (!volumes::mayBeVolume(name)) {
+        qCDebug(volumesLog) << name << "is no part of a set";
         co_return absolutePath;
+    }
 
     const QString directory = info.absolutePath();
     const std::vector<ListedFile> files = (co_await async::onPool(&listRegularFiles, directory)).take();
-    co_return volumes::firstVolumeAmong(name, absolutePath, files);
+    try {
+        const QString first = volumes::firstVolumeAmong(name, absolutePath, files);
+        qCDebug(volumesLog) << "Chosen:" << name << "- files in its folder:" << files.size() << "start:" << first;
+        co_return first;
+    } catch (const ArchiveFailure &failure) {
+        // The failure names the missing volume, but not the chosen file or its folder.
+        qCDebug(volumesLog) << "Chosen:" << name << "in" << directory << "- files there:" << files.size()
+                            << "failure:" << failure.message();
+        throw;
+    }
 }
 
 } // namespace tessalune
